When the flash or a wave ROM is refused, the message often stops short of the cause. A power-on voice that "plays no key of 36-84 from the wave ROMs" may have an empty velocity range, the wrong keys, key splits that end too early or a sample outside the ROMs, and the text does not say which. A voice whose waves are all too high names just the last one. A blank wave ROM reads like a single damaged sample. The messages should give the cause and its extent. Which dumps pass must not change.

The check of a voice already learns why each element fails, and then discards it. `elementSounds` returns a plain bool, and that false covers four different situations. The velocity range can be empty, the element's keys can miss 36-84, the key-split list can run out before a judged key, or the split can point at a sample outside the wave ROMs. `voiceFault` merges these into one sentence, so whoever holds the refused dump learns which voice fails but not which bytes to compare.

The wave ROM check has the same weakness in another form. It returns at the first sample that is one byte value. A ROM that reads as FFh from end to end and a ROM with one bad stretch therefore give the same kind of message. The remedies differ, because the first suggests that the chip was not read at all and the second suggests local damage.

I turn `elementSounds` into `elementFault`, which returns a string that is empty when the element sounds. This is the convention `voiceFault` already follows, so the two functions read alike. An enum of causes would need a second function to turn it into text, and the numbers worth printing, such as the split's offset and the sample's words, would have to travel beside it.

The key-range cause looks like an early return at the top, next to the velocity test, but it cannot be one. The loop also calls `regions.add` for keys outside 36-84, and those regions are what the wave ROM check later judges. An element with keys 0-24 must still walk its splits. I therefore decide the cause after the loop, and the calls to `regions.add` keep their conditions and their order. The velocity case returns before the loop today, and it still does.

After the loop the causes are tested in a fixed order. If the element's keys and 36-84 have nothing in common, the message gives the element's keys. Otherwise, if a judged key met a sample outside the ROMs, the first such split is reported. What remains is that the list gave no record for a judged key. No catch-all text is needed, because a judged key in range either sounds, meets an outside sample or is never reached.

The key named in that last case needs care. The loop can stop at a key below 36, for instance at key 10 for an element that covers 0-127. Key 10 is not one of the judged keys, so naming it would confuse the reader. As the targets rise with the key, the later keys are out of reach too, and `std::max(unreached, kLowKey)` gives the first judged key that fails.

Take a voice at 201000h with one element that plays wave 12 over velocities 100-20. Today the voice part of the message is "its voice at 201000h plays no key of 36-84 from the wave ROMs". With the new lines it continues with "; wave 12: no velocity in 100-20". If the velocities are sound and key 36 is the first to meet a split at 1F5600h whose sample spans words 16777215 to 16777728, the ending is "; wave 12: split 1F5600h plays words 16777215 to 16777728".

A voice can have several elements that fail for different reasons. I give the reason of the first one that has a known wave. Listing them all would make the text long, and `message_text` cuts at 159 characters. The existing sentence stays in front and the cause follows it, so that if a caller adds a prefix and the whole is cut, the cause goes first and the part known today survives. The new endings are kept terse for the same reason.

The case where no element has a wave with a key-split list also improves. `last_wave` is overwritten on each pass, so a voice with waves 600 and 700 reports "plays wave 700 (0-503)" and is silent about 600. The new text reads "plays waves 600, 700 (0-503)", while a voice with one such wave keeps its present wording. Elements like these remain acceptable beside one that sounds.

That branch has an odd corner. If the first element record does not fit in the image, the loop breaks with `last_wave` still 0, and the message would claim that wave 0 is outside 0-503. An earlier check probably refuses such a short image first, but collecting the waves leaves an empty list in this case, and an empty list must not be printed. It now says that the voice runs past the end of the flash. I do not refuse a voice merely because a later element is cut off, since that would alter which images pass.

The message about a key-split list beyond its table gives the computed start, which is a sum and appears nowhere in the flash. The suspect bytes are the offset word for the wave, so I add its address. For wave 12 that is 24 bytes after `kKeySplitListOffsets`.

For the wave ROM I keep the sentence about the first blank sample and go on counting. The `blocks` summary already holds one value per 4096-byte block, so comparing all of them with the sample's value tells cheaply whether the whole ROM is blank. In that case the function returns at once with "; the whole ROM holds nothing else". Otherwise the ending is, for example, "; of 340 samples checked, 3 hold one byte value". The count does not claim that they share the same value, because one sample may be all 00h and another all FFh. A ROM that passes already has every region examined, so the extra work falls on refused ROMs.

The callers treat both results as text that is empty on success. The file set passes regions to `flash_fault` and then judges each wave ROM, while the front calls it with the program alone. Both signatures stay, and a result is empty in exactly the cases where it is empty now. Any check elsewhere that compares a whole message would notice the longer endings, so that still has to be checked.

Tests should pin each of the four causes with a one-element voice, including a list that stops below key 36 and must name key 36. A further case should have an element limited to low keys beside one that sounds, and confirm that the low element's regions are still collected. For the wave ROMs, one test should use a chip of a single value, and another should blank one region out of several, with the count in the expected text.

@@ -36,7 +36,7 @@
 // The words of the wave memory a key-split record's sample spans, as the wave generator plays
 // it: from its start (the samples before the loop start, one more at key-on) to its loop end
 // (one sample more for the interpolation), reversed where the record says so. False when they
-// do not lie inside the wave ROMs.
+// do not lie inside the wave ROMs; 'first' and 'last' are set all the same.
 bool sampleWords(const uint8_t *rc, int64_t &first, int64_t &last)
 {
     static constexpr int kBits[4] = {16, 12, 8, 8};
@@ -69,13 +69,17 @@
     }
 };
 
-// The key splits an element reaches over its key range (at no transposition, as the voice setup
-// picks them): whether one for a key of 36-84 plays a sample inside the wave ROMs. The targets
-// rise with the key, so one pass over the list serves every key.
-bool elementSounds(const flash_view &f, const uint8_t *E, int wave, uint64_t list, RegionSet &regions)
+// Why none of the key splits an element reaches over its key range (at no transposition, as the
+// voice setup picks them) plays a sample inside the wave ROMs for a key of 36-84; empty when one
+// does. The splits of the other keys are walked too, for their regions. The targets rise with
+// the key, so one pass over the list serves every key. The texts are short: they end a message
+// that is cut at 159 characters.
+std::string elementFault(const flash_view &f, const uint8_t *E, int wave, uint64_t list, RegionSet &regions)
 {
     if (std::max<int>(E[6], 1) > std::min<int>(E[7], 127))
-        return false; // no velocity plays it
+        return modules::message_text("wave %d: no velocity in %d-%d", wave, E[6], E[7]);
+    std::string outside; // of the first key of 36-84 whose sample is not inside the wave ROMs
+    int unreached = -1;  // the first key past the end of the list
     bool sounds = false;
     int record = 0, added = -1;
     for (int key = E[4]; key <= std::min<int>(E[5], 127); ++key) {
@@ -86,17 +90,34 @@
             if (!rc || rc[3] >= target)
                 break;
         }
-        if (record >= kSplitsPerList || !rc)
+        if (record >= kSplitsPerList || !rc) {
+            unreached = key;
             break;
+        }
+        const bool judged = key >= kLowKey && key <= kHighKey;
         int64_t first, last;
-        if (!sampleWords(rc, first, last))
-            continue;
-        sounds |= key >= kLowKey && key <= kHighKey;
+        if (!sampleWords(rc, first, last)) {
+            if (judged && outside.empty())
+                outside = modules::message_text("wave %d: split %06Xh plays words %d to %d", wave,
+                                                unsigned(list + uint64_t(M::kKeySplitBytes) * uint32_t(record)),
+                                                int(first), int(last));
+            continue;
+        }
+        sounds |= judged;
         if (record != added)
             regions.add(first, last, wave);
         added = record;
     }
-    return sounds;
+    if (sounds)
+        return {};
+    if (std::max<int>(E[4], kLowKey) > std::min<int>(E[5], kHighKey))
+        return modules::message_text("wave %d: its keys are %d-%d", wave, E[4], E[5]);
+    if (!outside.empty())
+        return outside;
+    // The list ended at or before the first judged key without a sample; the keys after it are
+    // out of reach too.
+    return modules::message_text("wave %d: key splits at %06Xh do not reach key %d", wave, unsigned(list),
+                                 std::max(unreached, kLowKey));
 }
 
 // Why the voice record at 'offset' cannot sound; empty when it can. An element whose wave is
@@ -107,7 +128,9 @@
     const int elements = std::popcount(unsigned(f.u8(offset) & 15));
     if (elements == 0)
         return modules::message_text("its voice at %06Xh has no element", unsigned(offset));
-    int playable = 0, last_wave = 0;
+    int playable = 0;
+    std::string unknown_waves; // the waves above the last one, as a list
+    std::string silent;        // why the first playable element that fails does not sound
     bool sounds = false;
     for (int i = 0; i < elements; ++i) {
         const uint64_t e = offset + M::kVoiceHeaderBytes + uint64_t(M::kElementBytes) * uint32_t(i);
@@ -115,22 +138,32 @@
         if (!E)
             break;
         const int wave = E[2] * 128 + (E[3] & 0x7F);
-        last_wave = wave;
-        if (wave > M::kLastWave)
-            continue;
+        if (wave > M::kLastWave) {
+            if (!unknown_waves.empty())
+                unknown_waves += ", ";
+            unknown_waves += std::to_string(wave);
+            continue;
+        }
         const uint64_t list = key_split_list(f, wave);
         if (list + M::kKeySplitBytes > uint64_t(M::kKeySplitListOffsets))
-            return modules::message_text("the key splits of its wave %d start at %06Xh, past their table", wave,
-                                         unsigned(list));
+            return modules::message_text("the key splits of its wave %d start at %06Xh, past their table "
+                                         "(offset word at %06Xh)",
+                                         wave, unsigned(list), unsigned(M::kKeySplitListOffsets + 2 * wave));
         ++playable;
-        sounds |= elementSounds(f, E, wave, list, regions);
-    }
+        const std::string fault = elementFault(f, E, wave, list, regions);
+        sounds |= fault.empty();
+        if (silent.empty())
+            silent = fault;
+    }
+    if (playable == 0 && unknown_waves.empty())
+        return modules::message_text("its voice at %06Xh runs past the end of the flash", unsigned(offset));
     if (playable == 0)
-        return modules::message_text("its voice at %06Xh plays wave %d (0-%d)", unsigned(offset), last_wave,
+        return modules::message_text("its voice at %06Xh plays wave%s %s (0-%d)", unsigned(offset),
+                                     unknown_waves.find(',') == std::string::npos ? "" : "s", unknown_waves.c_str(),
                                      M::kLastWave);
     if (!sounds)
-        return modules::message_text("its voice at %06Xh plays no key of %d-%d from the wave ROMs", unsigned(offset),
-                                     kLowKey, kHighKey);
+        return modules::message_text("its voice at %06Xh plays no key of %d-%d from the wave ROMs; %s",
+                                     unsigned(offset), kLowKey, kHighKey, silent.c_str());
     return {};
 }
 
@@ -187,6 +220,9 @@
     // Each 2 bytes of the chip are half a word of its pair's words.
     const int64_t base = int64_t(chip / 2) * kPairWords;
     std::vector<int16_t> blocks;
+    // The message describes the first sample that is one value, then how far the fault goes.
+    std::string fault;
+    size_t checked = 0, blank = 0;
     for (const wave_region &r : regions) {
         const int64_t first = std::max<int64_t>(r.first_word, base) - base;
         const int64_t last = std::min<int64_t>(r.last_word, base + kPairWords - 1) - base;
@@ -200,13 +236,22 @@
             }
         }
         const size_t from = size_t(first) * 2, to = size_t(last) * 2 + 2;
+        ++checked;
         uint8_t value = 0;
-        if (oneValue(bytes, blocks, from, to, value))
-            return modules::message_text("holds only %02Xh bytes at %06Xh-%06Xh, where %s bank 0 program %d plays wave %d",
-                                         unsigned(value), unsigned(from), unsigned(to - 1), kLookups[r.lookup].name,
-                                         r.program + 1, r.wave);
-    }
-    return {};
+        if (!oneValue(bytes, blocks, from, to, value))
+            continue;
+        if (++blank > 1)
+            continue; // only counted
+        fault = modules::message_text("holds only %02Xh bytes at %06Xh-%06Xh, where %s bank 0 program %d plays wave %d",
+                                      unsigned(value), unsigned(from), unsigned(to - 1), kLookups[r.lookup].name,
+                                      r.program + 1, r.wave);
+        if (std::all_of(blocks.begin(), blocks.end(), [&](int16_t block) { return block == value; }))
+            return fault + "; the whole ROM holds nothing else";
+    }
+    if (blank > 0)
+        fault += modules::message_text("; of %u samples checked, %u hold one byte value", unsigned(checked),
+                                       unsigned(blank));
+    return fault;
 }
 
 } // namespace zez2000
